The drive information panel shows a drive's name, size and types, but not the serial number, WWN, firmware or backing file that discovery may record for it. Two disks of one model are therefore hard to match to the hardware before a wipe. Resting the pointer on the drive's name should show those details and the model, leaving out any the system does not report. The visible rows stay as they are.

When the panel shows an entry, it fills the value labels from the entry's display fields: `mediaType`, `sizeText`, `bytesPerSector`, the result of `ListedName`, and `interfaceType` for a physical disk or `fileSystem` otherwise. The entry also carries `identity`, a `platform::DeviceIdentity` with the model, serial, WWN, firmware and, for loop devices, a backing file. The lines that fill these labels do not use it. `ListedName` can put a device path after the name, which separates two equal disks on screen. A path is not printed on the drive, though, whereas a serial number usually is.

I want to put these details in a tooltip on the `NameValue` label. More rows would need new control ids and new `Control` values, which belong to the class declaration, and they would crowd a panel with fixed positions. Appending the serial to the name would change a text that other code or tests may read by control id. A tooltip leaves every label text as it is, and the name is where a user looks when asking which drive this is.

The tooltip needs care with markup. `QLabel::setTextFormat` does not apply to tooltips: Qt guesses whether a tooltip is rich text from its content. These strings come from devices, and a backing file's path can hold almost any character. I therefore make the tooltip rich text on purpose and pass each device string through `toHtmlEscaped`, so it is displayed literally. `white-space:pre-wrap` keeps repeated blanks inside a value and still lets a long path wrap. The texts are UTF-8 `std::string` values, so `QString::fromStdString` is the right conversion.

Take a disk with model `X200`, serial `S<b>1` and nothing else in its identity. Today, hovering over its name gives none of this, because no tooltip is set there. With the change, the tooltip has two lines, `Model : X200` and `Serial : S<b>1`, with the angle brackets visible. A loop device whose only known detail is the backing file `/tmp/a.img` gets the single line `Backing File : /tmp/a.img`. A volume's identity carries its disk's model and serial where the system tells them, so the same code serves disks and volumes without a branch.

Empty fields are skipped, and an identity with none of these fields gives an empty `QString`. I set the tooltip for every entry shown, even when it is empty, because otherwise a drive without details would keep the serial of the drive selected before it. A test should find the label by `kNameValueId` and check that a known serial appears in its tooltip, that markup characters come out escaped, and that showing an entry with an empty identity afterwards leaves the tooltip empty. It should also check that the label's text still equals `ListedName` for that entry.

@@ -34,6 +34,35 @@
     {CDriveInfoWnd::kSizeValueId, ""},
     {CDriveInfoWnd::kFileSystemValueId, ""},
 };
+
+// What tells the drive from others of its kind and has no row of its own,
+// one line for each detail the system reports; empty when it reports none.
+QString IdentityToolTip(const platform::DeviceIdentity& identity)
+{
+    const struct {
+        const char* caption;
+        std::string text;
+    } details[] = {
+        {"Model : ", identity.model},
+        {"Serial : ", identity.serial},
+        {"WWN : ", identity.wwn},
+        {"Firmware : ", identity.firmware},
+        {"Backing File : ", identity.backingFile ? identity.backingFile->path : std::string()},
+    };
+    QString lines;
+    for (const auto& [caption, text] : details) {
+        if (text.empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        // A tool tip guesses its format from its text: the devices' texts
+        // are escaped so that they are shown as they are.
+        lines += QString::fromLatin1(caption) + QString::fromStdString(text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -102,6 +131,8 @@
     controls_[SizeValue]->setText(ToQString(entry->sizeText));
     controls_[SectorSizeValue]->setText(QString::number(entry->bytesPerSector));
     controls_[NameValue]->setText(ListedName(*entry));
+    // Set even when empty, so that no earlier drive's details remain.
+    controls_[NameValue]->setToolTip(IdentityToolTip(entry->identity));
     if (physical)
         controls_[InterfaceValue]->setText(ToQString(entry->interfaceType));
     else
